A fleet made to keep every second's figures cannot answer questions about a single second. Asked where its latest interval starts, it says 0. Asked for the merged figures of a second, it says no passes and a maximum of 0, even though its runs hold that second's passes and exact maximum.

Both questions should be answered from the kept seconds: the latest start from runs not far from the rest, and the passes and maximum of any second the runs hold. Otherwise a caller mistakes a busy second for an idle one. Fleets that keep only the latest intervals must answer as they do today.

A run keeps its intervals in one of two forms. In an ordinary fleet, it holds the latest few interval lines whole in `recent`. In a fleet constructed with `keepSeconds`, it holds one `RunSecond` per interval in `seconds` instead, with the start, the passes, the p50 and the exact maximum. Both `mergedSecond` and `latestIntervalStart` read only the first form, so they work for one kind of fleet and silently give empty answers for the other.

The cause is plain in both functions. `mergedSecond` sets `kept` to 0 when `keepsRecent` is false, so its inner loop has nothing to compare. `latestIntervalStart` goes through `latest()`, which is documented to return `nullptr` for a run that keeps no recent intervals, so `latest` stays at its initial 0. Neither result can be told apart from a fleet that has received no intervals, which is the real harm: the data is there, and the answer says it is not.

Take a second-keeping fleet with two runs that lie close together. Run A has intervals starting at 10,000,000 and 11,000,000 microseconds, the later one with 40 passes and a maximum of 900. Run B has one interval starting at 11,000,000, with 25 passes and a maximum of 1500. Today `latestIntervalStart()` gives 0, and `mergedSecond(11'000'000)` gives 0 passes and a `maxUs` of 0. With the kept seconds consulted, the first gives 11,000,000 and the second gives 65 passes and a `maxUs` of 1500.

One alternative is to fill `recent` in second-keeping fleets as well, so that the existing loops simply work. That makes each run carry whole interval lines with their buckets beside the seconds, against the documented split between the two kinds of fleet, and it still answers only for the latest few seconds. Reading `seconds` needs no extra storage and covers every second the run has received. It also needs no new declaration in the header, because both functions keep their signatures.

The histogram is the one part that cannot be supplied. A `RunSecond` has no buckets, so `passTimes` in the merged result gets nothing from such a run. I could count all its passes at its p50, but that would invent a distribution, and every percentile computed from it would look exact without being so. I prefer to leave the histogram empty and say so in a comment at the loop. A caller that wants percentiles of one second still needs a fleet that keeps its latest intervals whole.

For the lookup in `seconds` I use a linear scan and not a binary search. The entries stand in the order their intervals arrived, and I do not want the result to depend on the starts being strictly ascending as well. The scan also adds up every entry with a matching start, just as the loop over `recent` does. The cost grows with the length of the run, which is probably acceptable for a question about one second, while an ordinary fleet has an empty `seconds` and pays practically nothing. The two forms exclude each other within a run, so no interval is counted twice.

For the latest start, a small helper takes `latest()` when there is one, otherwise the last entry of `seconds`, and otherwise 0. Returning 0 for a run without intervals is harmless, because the maximum in `latestIntervalStart` already begins at 0. The check against `far` stays, so while other runs lie together, a lone run with a wrong clock still cannot push the answer days ahead. The live view's use of these functions gets the same values as before, since the path through `latest()` and `recent` computes what it did.

A test should feed the same intervals to both kinds of fleet and compare the latest start, the passes and the maximum of the newest second. It should also ask the second-keeping fleet for an old second, one that three later intervals have pushed out of `recent` in the ordinary fleet, and check that `passTimes` is empty there. A second that no run holds, and a fleet with a started run but no interval, should still give zeros.

@@ -3,7 +3,9 @@
  * fleet on request. startRun hands out a number, and interval and end find their run with it
  * through indexOf_, so runs can be dropped or reordered while a reader still holds its number. The
  * merged histogram and the order of starts are caches filled by const methods; dropping,
- * reordering or taking over runs must be followed by runsChanged.
+ * reordering or taking over runs must be followed by runsChanged. A run keeps its intervals in one
+ * of two forms, the latest few whole or the figures of every second; mergedSecond and
+ * latestIntervalStart read whichever the run has.
  */
 #include "report/fleet.h"
 
@@ -138,6 +140,19 @@
   figures.max = exactMax;
 }
 
+// Counts one interval's passes and its longest pass into a second of the fleet.
+void addToSecond(std::uint64_t passes, std::uint64_t maxUs, Fleet::Second& second) {
+  second.passes += passes;
+  second.maxUs = std::max(second.maxUs, maxUs);
+}
+
+// The start of the run's latest interval, in whichever form the run keeps it; 0 when it has none.
+Micros latestStart(const RunSummary& run) {
+  if (const IntervalLine* interval = run.latest()) return interval->start;
+  // latest() gives nothing for a run that keeps every second; the newest of those is the last.
+  return run.seconds.empty() ? 0 : run.seconds.back().start;
+}
+
 }  // namespace
 
 Figures Fleet::figuresOf(const RunSummary& run) {
@@ -240,6 +255,11 @@
 Fleet::Second Fleet::mergedSecond(Micros second) const {
   Second merged;
   for (const RunSummary& run : runs_) {
+    // A run that keeps every second has no buckets for them: it adds its passes and its longest
+    // pass, but nothing to passTimes. Such a run keeps no recent intervals, so none counts twice.
+    for (const RunSecond& entry : run.seconds) {
+      if (entry.start == second) addToSecond(entry.passes, entry.maxUs, merged);
+    }
     // Slots fill from 0 up, so until the array is full the remaining ones hold defaults and must
     // not be compared.
     const std::size_t kept = run.keepsRecent ? std::min(run.intervals, run.recent.size()) : 0;
@@ -247,8 +267,7 @@
       const IntervalLine& interval = run.recent[k];
       if (interval.start != second) continue;
       merged.passTimes.addBuckets(interval.buckets);
-      merged.passes += interval.passes;
-      merged.maxUs = std::max(merged.maxUs, interval.pass.max);
+      addToSecond(interval.passes, interval.pass.max, merged);
     }
   }
   return merged;
@@ -258,8 +277,8 @@
   Micros latest = 0;
   const std::vector<bool> far = farFromTheRest();
   for (std::size_t i = 0; i < runs_.size(); ++i) {
-    const IntervalLine* interval = runs_[i].latest();
-    if (interval && !far[i]) latest = std::max(latest, interval->start);
+    // A run without intervals gives 0, which leaves the maximum alone.
+    if (!far[i]) latest = std::max(latest, latestStart(runs_[i]));
   }
   return latest;
 }
